The kept-figures test compares the kept counts and sold total only with the rows in the tables at the end. A case can therefore pass when its work did not happen: a sale that was refused, a rollback that undid nothing, or an amount rewrite that reached no line. A read that fails while the figures are compared also passes for an empty table. Make each case fail when its sold lines or completed sales are not the ones the work should leave, and make a failed read count as a difference. The existing checks must stay.

The kept-figures cases share one verdict. After the work of a case, `differences` compares what the database keeps with what the rows say, and an empty list passes. That shows the two sides agree, but not that the work took place. If a write is refused or undone when it should not be, the rows and the kept figures move together, or both stay still, and the case is green.

The rollback case shows this most clearly. One sale leaves 2 rows in `tblSold` and 1 in `tblSales`. The transaction then inserts a sold line, deletes from `tblSales` and inserts a note. Suppose the rollback did nothing: `tblSold` would hold 3 rows and `tblSales` 0. The triggers would have counted those writes too, so kept 3 would meet counted 3 and the list would be empty. The case would accept exactly the failure it is there to catch.

The `sell` helper has the same weakness on a smaller scale. It ignores the outcome of both `addLine` calls and looks only at `completeSale`. If the second line were refused, `cartTotalText` would give the amount of the first line alone. The tender of 100000 would cover it, and the helper would return a sale number for a sale of one line. Its comment promises two lines, so its callers are misled without any sign.

Several callers also discard the returned number. In the history case this matters most, because the tables are cleared afterwards. If both lines of the sale at till 1 were refused, the open line at till 2 would still be the one row left in `tblSold`. The count of 1 would pass, although no completed sale was ever there to clear.

The reads inside `differences` are the other half of the problem. `Database::forEachRow` returns false when the query fails, and that result is dropped in three places. A failed read of `Amount` leaves `lines` at 0 and `fresh` at its start value, which looks like an empty `tblSold`. For the item grams, if both reads fail, `expected` and `kept` are both empty sets and compare equal, so nothing is reported.

For the reads I want one small local lambda in `differences` that runs the statement and puts the statement and `lastError()` into `found` when it fails. All three reads go through it, so none of them can be forgotten. Testing the result separately at each call would work too, but it would repeat the same message three times and force the long gram callback to be wrapped differently. The callbacks themselves keep their logic.

With that in place, a failed read of the grams and the items gives two entries in the list, each naming its statement, where today the two empty sets give none. A failed read may also cause the ordinary mismatch entry beside it. I accept that, because the entry with the engine's error explains the other one.

For the work itself, the simplest statement of what should have happened is the number of rows left in `tblSold` and `tblSales`. The data function already has one row per kind of work, so the two expected numbers belong there, and the shared end of the test compares them. Checking each `sell` call on its own would catch refused sales, but it would not catch a rollback that failed to undo its writes.

The numbers follow from the work. Three sales of two lines leave 6 lines and 3 sales. Voiding one of two lines leaves 1 and 0, and a cleared cart leaves 0 and 0. A return leaves 2 and 1, because returns are stored with their own lines and sales keep what was sold. The two tills make 30 sales and so 60 lines. The upgrade case sells once before the figures are dropped, once after and once after the upgrade, which is 6 and 3.

The import and the item changes involve no sale, so both numbers are 0 there. I do not add a third number for `tblStocks`, because it would depend on what a fresh test database holds before the test inserts its own items, and that still has to be checked. The two sales tables are already compared with plain numbers in the history and tills cases, so relying on them starting empty is nothing new.

The final counts cannot describe everything in the rollback case. I also want to see that the writes really were pending, so inside the transaction `tblSold` must hold 3 rows and `tblSales` 0. Afterwards the note with `RE` set to `gone` must be absent. That requires the `Transaction` to end before the last check, so it moves into a block of its own, and the comment about its lifetime has to say block instead of branch.

The rewrite case has a gap that row counts do not close, because an update that matches no line changes no count. The comment there promises two lines with one new amount, one with a text that is no number and one with nothing. Counting the lines with `1,250.50`, `n/a` and NULL turns that sentence into a check of 2, 1 and 1. If the updates matched nothing, today's comparison would just agree on the old amounts.

In the history case the sale must give a number before anything is cleared, and `tblLogs` must be empty afterwards, since `clearHistorySql` is documented to empty it. `tblSales` is covered by the expected 0 at the end. The existing check that one sold line stays is kept, as is the check of 30 sales in the tills case, even though the shared comparison now covers the same numbers.

The helper needs care about what it returns. It should give an empty number as soon as either line is not `AddOutcome::Added`, in the same way as it does for a sale that does not complete. Inside the second till's thread that number is still ignored, and that is fine: a test macro there could only leave the thread's own function. A lost line or sale from that till shows up as fewer than 60 lines or 30 sales after `join`.

@@ -36,11 +36,17 @@
         if (!kept || *kept != counted)
             found << QStringLiteral("%1: kept %2, counted %3").arg(table).arg(kept ? *kept : -1).arg(counted);
     }
+    // Gives every row of `sql` to `row`. A read that fails can look like an empty table, so it is
+    // reported as a difference of its own.
+    const auto readAllRowsOf = [&](const QString& sql, const Database::RowFunction& row) {
+        if (!db.forEachRow(sql, {}, row))
+            found << QStringLiteral("not read: %1 (%2)").arg(sql, db.lastError());
+    };
     // The reference total: every Amount of tblSold is fed to a MoneyTotal, including texts that
     // are no number or NULL, and the kept total must match its text and line count.
     MoneyTotal fresh;
     int lines = 0;
-    db.forEachRow(QStringLiteral("SELECT Amount FROM tblSold"), {}, [&](const QVector<QVariant>& row) {
+    readAllRowsOf(QStringLiteral("SELECT Amount FROM tblSold"), [&](const QVector<QVariant>& row) {
         ++lines;
         fresh.add(row.first());
         return true;
@@ -51,7 +57,7 @@
         // The file's index of item texts: every three letters of each name and number, capitals
         // as small letters, ending in two letters of code 1; '' for a text beyond 1000 letters.
         QSet<QString> expected, kept;
-        db.forEachRow(QStringLiteral("SELECT rowid, ItemName, ItemNumber FROM tblStocks"), {},
+        readAllRowsOf(QStringLiteral("SELECT rowid, ItemName, ItemNumber FROM tblStocks"),
                       [&](const QVector<QVariant>& row) {
                           // Columns 1 and 2 of the row are ItemName and ItemNumber; a NULL text
                           // adds no grams, as after the renumbering in the items case.
@@ -83,8 +89,8 @@
                           }
                           return true;
                       });
-        db.forEachRow(
-            QStringLiteral("SELECT Col, Gram, ItemRow FROM tblStocksGram"), {}, [&](const QVector<QVariant>& row) {
+        readAllRowsOf(
+            QStringLiteral("SELECT Col, Gram, ItemRow FROM tblStocksGram"), [&](const QVector<QVariant>& row) {
                 kept
                     << QStringLiteral("%1|%2|%3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
                 return true;
@@ -110,17 +116,21 @@
     return found;
 }
 
-// A sale of two lines at `till`, paid; its number.
+// A sale of two lines at `till`, paid; its number, or an empty text when a line was refused or
+// the sale did not complete.
 QString sell(Database& db, const QString& till, const QString& cashier)
 {
     // The cart is bound to the till; the sale number is taken before the lines are added under it.
     Cart cart(db, till);
     const QString sale = cart.nextSaleNumber();
-    cart.addLine(QStringLiteral("1001"), QStringLiteral("2"), sale, cashier);
-    cart.addLine(QStringLiteral("1002"), QStringLiteral("1"), sale, cashier);
+    // Without both lines the rest would still be paid, and a sale of one line pass for the whole.
+    if (cart.addLine(QStringLiteral("1001"), QStringLiteral("2"), sale, cashier).outcome != AddOutcome::Added)
+        return QString();
+    if (cart.addLine(QStringLiteral("1002"), QStringLiteral("1"), sale, cashier).outcome != AddOutcome::Added)
+        return QString();
     const QString due = cart.cartTotalText();
-    // The amount due is paid in full from a tender of 100000; a sale that does not complete yields
-    // an empty number, which the sales case checks.
+    // The amount due is paid in full from a tender of 100000. Where a caller ignores an empty
+    // number, the rows expected after its work show the missing sale.
     const SaleResult paid = cart.completeSale(due, QStringLiteral("100000"), sale, cashier);
     return paid.outcome == SaleOutcome::Completed ? sale : QString();
 }
@@ -164,21 +174,26 @@
     void namesStartingWithTyped();
 };
 
-// Each row names one kind of write after which every kept figure must still match the rows.
+// Each row names one kind of write after which every kept figure must still match the rows, and
+// the rows it must leave in tblSold and tblSales: figures and rows also agree when the work was
+// not done at all.
 void tst_KeptFigures::keptFiguresMatchTheRows_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("sales") << "sales";
-    QTest::newRow("void of a line") << "void";
-    QTest::newRow("cart cleared") << "clear";
-    QTest::newRow("return") << "return";
-    QTest::newRow("histories cleared, an open sale kept") << "history";
-    QTest::newRow("import of items") << "import";
-    QTest::newRow("items renamed, renumbered, deleted") << "items";
-    QTest::newRow("amounts rewritten") << "rewrite";
-    QTest::newRow("rolled back") << "rollback";
-    QTest::newRow("two tills at once") << "tills";
-    QTest::newRow("older database upgraded") << "upgrade";
+    QTest::addColumn<int>("soldLines");
+    QTest::addColumn<int>("sales");
+    // A sale made by sell() is two sold lines and one sale row.
+    QTest::newRow("sales") << "sales" << 6 << 3;
+    QTest::newRow("void of a line") << "void" << 1 << 0;
+    QTest::newRow("cart cleared") << "clear" << 0 << 0;
+    QTest::newRow("return") << "return" << 2 << 1;
+    QTest::newRow("histories cleared, an open sale kept") << "history" << 1 << 0;
+    QTest::newRow("import of items") << "import" << 0 << 0;
+    QTest::newRow("items renamed, renumbered, deleted") << "items" << 0 << 0;
+    QTest::newRow("amounts rewritten") << "rewrite" << 4 << 2;
+    QTest::newRow("rolled back") << "rollback" << 2 << 1;
+    QTest::newRow("two tills at once") << "tills" << 60 << 30;
+    QTest::newRow("older database upgraded") << "upgrade" << 6 << 3;
 }
 
 void tst_KeptFigures::keptFiguresMatchTheRows()
@@ -230,14 +245,16 @@
         QCOMPARE(Returns(env.db).store(request).outcome, ReturnOutcome::Stored);
     } else if (work == u"history") {
         // A completed sale at till 1 and an open line at till 2, then the history of three tables
-        // is cleared by the program's own statement.
-        sell(env.db, QStringLiteral("1"), cashier);
+        // is cleared by the program's own statement. The sale is checked here, as the clearing
+        // takes its rows away.
+        QVERIFY(!sell(env.db, QStringLiteral("1"), cashier).isEmpty());
         Cart open(env.db, QStringLiteral("2"));
         QVERIFY(open.addLine(QStringLiteral("1004"), QStringLiteral("1"), open.nextSaleNumber(), cashier).outcome ==
                 AddOutcome::Added);
         for (const QString& table : {QStringLiteral("tblSold"), QStringLiteral("tblSales"), QStringLiteral("tblLogs")})
             QVERIFY(env.db.ExecuteSql(clearHistorySql(table)) >= 0);
         QCOMPARE(env.count(QStringLiteral("tblSold")), 1); // the open sale's line stays
+        QCOMPARE(env.count(QStringLiteral("tblLogs")), 0);
     } else if (work == u"import") {
         // 300 items registered in one call; each must come back with a number.
         QVector<RegistrationData::NewItem> items;
@@ -271,16 +288,27 @@
         env.exec(QStringLiteral("UPDATE tblSold SET Amount = 'n/a' WHERE rowid = (SELECT min(rowid) FROM tblSold "
                                 "WHERE ItemNumber = '1002')"));
         env.exec(QStringLiteral("UPDATE tblSold SET Amount = NULL WHERE rowid = (SELECT max(rowid) FROM tblSold)"));
+        // An update that matched no line would leave the figures right and the case untested.
+        QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM tblSold WHERE Amount = '1,250.50'")),
+                 QStringLiteral("2"));
+        QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM tblSold WHERE Amount = 'n/a'")), QStringLiteral("1"));
+        QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM tblSold WHERE Amount IS NULL")), QStringLiteral("1"));
     } else if (work == u"rollback") {
         sell(env.db, QStringLiteral("1"), cashier);
-        // The transaction object lives until the end of this branch, so it is gone, and its writes
-        // undone, before differences runs below.
-        Transaction tx(env.db);
-        QVERIFY(tx.isActive());
-        env.exec(QStringLiteral("INSERT INTO tblSold (TransactionID, Amount) VALUES ('99', '10')"));
-        env.exec(QStringLiteral("DELETE FROM tblSales"));
-        env.exec(QStringLiteral("INSERT INTO tblNot (RE) VALUES ('gone')"));
-        // never committed: the transaction ends with nothing of it stored
+        // The transaction object lives until the end of this block, so it is gone, and its writes
+        // undone, before the checks that follow.
+        {
+            Transaction tx(env.db);
+            QVERIFY(tx.isActive());
+            env.exec(QStringLiteral("INSERT INTO tblSold (TransactionID, Amount) VALUES ('99', '10')"));
+            env.exec(QStringLiteral("DELETE FROM tblSales"));
+            env.exec(QStringLiteral("INSERT INTO tblNot (RE) VALUES ('gone')"));
+            // The writes are there to be undone: the sale's two lines and the new one, no sale.
+            QCOMPARE(env.count(QStringLiteral("tblSold")), 3);
+            QCOMPARE(env.count(QStringLiteral("tblSales")), 0);
+            // never committed: the transaction ends with nothing of it stored
+        }
+        QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM tblNot WHERE RE = 'gone'")), QStringLiteral("0"));
     } else if (work == u"tills") {
         // Till 2 sells on its own connection while till 1 sells here: the triggers of both run
         // in their own transactions against the same kept rows.
@@ -318,6 +346,11 @@
     }
     const QStringList found = differences(env.db);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    // The figures agree with the rows; these are the rows the work had to leave.
+    QFETCH(int, soldLines);
+    QFETCH(int, sales);
+    QCOMPARE(env.count(QStringLiteral("tblSold")), soldLines);
+    QCOMPARE(env.count(QStringLiteral("tblSales")), sales);
 }
 
 // The texts cover LIKE wildcards that must match literally, quotes, a backslash, accents, texts
